The self-correction stage has two hand-written copies of the same left-to-right deletion bookkeeping: one in deleteMatches and one in retractClauses. Each tracks how far the input has been consumed, appends what lies before a deletion, and copies the remaining tail at the end. Anyone changing how deletions are applied has to keep both in step, and an offset mistake in one would silently lose or duplicate a speaker's words. The bookkeeping should exist once and serve both passes. This is a pure cleanup: the text the stage produces must stay exactly as it is now.

Both deleteMatches and retractClauses build their output the same way. Each declares an empty `result` and an integer `copied`, which marks how far the input has been dealt with. Each appends the range from `copied` to the start of something it removes, then moves `copied` past the removed part. Each ends with the same three statements: return `text` if `copied` is still 0, otherwise append the tail and return `result`. The only real difference is what each function decides to delete, and how retractClauses revises what it has already kept.

The weak point is the arithmetic around `copied`. The append takes a start and a length, so every call has to spell out an end minus `copied`, and a separate assignment has to follow it. In retractClauses that pair appears with `phrase.start`, in deleteMatches with `*start`, and the tail repeats the subtraction in both. Nothing is wrong with the values today, but two copies of offset code are two places where a later change can drop or repeat words.

I want one small type that owns the input reference, the output and the position. It needs three operations: copy up to a position, skip to a position without copying, and finish. copyTo does the subtraction and advances `copied` together, so the two cannot drift apart. skipTo only moves `copied`, which is what a deletion is. finish holds the check for an untouched text and the tail copy.

The obvious alternative is to express retractClauses through deleteMatches, since the latter already takes a callable that chooses where a deletion starts. That does not fit. retractClauses looks back into `result`, not into `text`, so that a second retraction sees what the first one left. It also truncates `result`, sometimes appends a space after truncating, and chooses an end for the deletion that differs from the end of the match. Stretching deleteMatches to allow all that would make the simple function harder to read, so sharing only the bookkeeping is the better cut.

For the same reason `result` stays an accessible member. In retractClauses I bind a local reference named `result` to it, so the scanning and truncating code goes on reading as it does now. Hiding the string behind accessors would mean wrapping truncate, append and charAt for a single caller in an anonymous namespace, which buys nothing. The type holds a reference to the input, and that is safe because each object lives only inside a function whose `text` parameter outlives it; finish returns a string by value.

Take "A, B, scratch that. C" in retractClauses. The phrase starts at offset 6 and ends at 18, where the full stop stands. The present code appends the first 6 code units, giving "A, B, ", and sets `copied` to 6. It then truncates `result` to "A", sets `copied` to 18 and appends the remaining 3 code units, which gives "A. C". With the shared type, copyTo(6) produces the same "A, B, ", the truncation is unchanged, skipTo(18) moves the position, and finish appends the same ". C".

In deleteMatches, suppose the text is "Monday, make that Tuesday" and the callable accepts a match from 0 to 18, returning 0. Today the append copies nothing, `copied` becomes 18 and the tail "Tuesday" is the result. Under the shared type copyTo(0) copies nothing, skipTo(18) follows, and finish copies the same 7 code units. The callable still receives the current position as its second argument, which matters because applyWaitNot probably uses it to avoid reaching back into text that is already consumed.

Two edge cases deserve care. retractClauses has an early return when findAll yields no phrases. I can drop it, because an empty loop leaves `copied` at 0 and finish then returns `text`, exactly what the early return did. The other case is a phrase at the very start, as in "Never mind.": copyTo(0) leaves both `result` and `copied` as they were, `lead` is 0, the loop continues, and the input comes back whole, as it does now.

There is also the case where a phrase is followed by a mark but the loop continues after its text has been copied. The position then stands at `phrase.start`, so the phrase itself is kept by the next copy or by finish. copyTo sets the position to its argument, so this holds without any special handling. Iterating directly over the result of findAll is safe as well, since the range-for keeps the returned vector alive, and deleteMatches already loops that way.

Nothing outside these two functions has to move, and SelfCorrectionStage keeps its interface and the order of its rules. Because the output must be identical, the useful tests pin down text rather than structure: a retraction in mid-sentence, two retractions in a row, a phrase at the start of the text, a text with no correction at all, and two accepted "make that" corrections in one text. The last one exercises a copy that begins after an earlier skip, which is where an offset error would show first.

@@ -118,22 +118,41 @@
     return u_isupper(text.char32At(first)) && u_isupper(text.char32At(second));
 }
 
+// A copy of `text` made from left to right, without the parts skipped on the
+// way. Everything before `copied` is already copied or skipped.
+struct PartialCopy {
+    explicit PartialCopy(const icu::UnicodeString& source) : text(source) {}
+
+    void copyTo(int32_t end) {
+        result.append(text, copied, end - copied);
+        copied = end;
+    }
+    void skipTo(int32_t end) { copied = end; }
+    // Copies the rest; a text of which nothing was consumed comes back as it is.
+    icu::UnicodeString finish() {
+        if (copied == 0) return text;
+        copyTo(text.length());
+        return result;
+    }
+
+    const icu::UnicodeString& text;
+    icu::UnicodeString result;
+    int32_t copied = 0;
+};
+
 // Deletes the matches of `pattern` that `deletionStart` accepts: for each match
 // it gives where the deletion starts (at the match or before it), or nothing.
 template <class DeletionStart>
 icu::UnicodeString deleteMatches(const icu::UnicodeString& text, const icu::RegexPattern& pattern,
                                  DeletionStart deletionStart) {
-    icu::UnicodeString result;
-    int32_t copied = 0;
+    PartialCopy copy(text);
     for (const RegexMatch& match : findAll(pattern, text)) {
-        const std::optional<int32_t> start = deletionStart(match, copied);
+        const std::optional<int32_t> start = deletionStart(match, copy.copied);
         if (!start) continue;
-        result.append(text, copied, *start - copied);
-        copied = match.end;
-    }
-    if (copied == 0) return text;
-    result.append(text, copied, text.length() - copied);
-    return result;
+        copy.copyTo(*start);
+        copy.skipTo(match.end);
+    }
+    return copy.finish();
 }
 
 icu::UnicodeString applyCommaMakeThat(const icu::UnicodeString& text) {
@@ -171,19 +190,15 @@
 // retracts what the first one left. Everything scanned backwards is deleted,
 // so the pass stays linear.
 icu::UnicodeString retractClauses(const icu::UnicodeString& text) {
-    const std::vector<RegexMatch> phrases = findAll(retractionPhrase(), text);
-    if (phrases.empty()) return text;
-
-    icu::UnicodeString result;
-    int32_t copied = 0;
-    for (const RegexMatch& phrase : phrases) {
+    PartialCopy copy(text);
+    icu::UnicodeString& result = copy.result;  // the text kept so far
+    for (const RegexMatch& phrase : findAll(retractionPhrase(), text)) {
         const int32_t after = skipSpaceForward(text, phrase.end);
         const bool atEnd = after == text.length();
         if (!atEnd && !isClauseMark(text.charAt(after)) && !isSentenceEnd(text.charAt(after))) continue;
         const bool endsSentence = atEnd || isSentenceEnd(text.charAt(after));
 
-        result.append(text, copied, phrase.start - copied);
-        copied = phrase.start;
+        copy.copyTo(phrase.start);
         const int32_t lead = skipSpaceBackward(result, result.length());
         if (lead == 0) continue;
         const char16_t mark = result.charAt(lead - 1);
@@ -204,16 +219,14 @@
             int32_t end = start - 1;
             while (end > 0 && isWhitespaceOrLineBreak(result.charAt(end - 1))) --end;
             result.truncate(end);
-            copied = after;
+            copy.skipTo(after);
         } else {
             result.truncate(start);
             if (start > 0) result.append(u' ');
-            copied = atEnd ? after : skipSpaceForward(text, after + 1);
+            copy.skipTo(atEnd ? after : skipSpaceForward(text, after + 1));
         }
     }
-    if (copied == 0) return text;
-    result.append(text, copied, text.length() - copied);
-    return result;
+    return copy.finish();
 }
 
 }  // namespace
